The robustness test for hostile PC partition tables always scans a disk of 4096 sectors, and it only overwrites descriptors with random values. A chain of extended records that links back to itself therefore hardly ever comes up, and a disk shorter than its table claims never does. Both are classic ways to make a scan run forever or leave the disk. Please cover them under the same checks, and keep the tables that are tried today. A failure anywhere in a round should also name that round, so that the case can be found again.

The test builds a valid table for each of 250 rounds: a primary at sector 64, an extended partition from sector 1024 with 2048 sectors, and a chain of three records. It then overwrites one to four descriptors with the result of RandomEntry(), and it checks that the partitions found lie within the device. The idea is sound, but all the hostility comes from one source, namely independent random descriptors on a full-size disk.

That source is weak on loops. The chain has its records at sectors 1024, 1125 and 1226, and links count from the start of the extended partition. A link back into the chain therefore needs a start of exactly 0, 101 or 202. RandomValue() draws from kSectors + 8, which is 4104 values, in only one of its three branches, and its other branches practically never give such small numbers. Only about one draw in 4104 hits any of the three starts, and the type must be an extended one as well. In 250 rounds a loop is therefore unlikely to occur even once, although looping is the obvious way to keep a chain walker from ending.

The other gap is the disk itself. The image always has kSectors sectors, so every record of the valid chain can be read. A disk that was copied incompletely has a consistent table whose tail is missing: the extended partition runs past the end, and a record may be the last sector or may be gone altogether. Random descriptors can claim too much space, but they never take the chain's own sectors away.

I want both cases to be built on purpose rather than to raise the number of rounds and hope. More rounds of the same damage would cost time and still leave loops to luck. Changing RandomValue() to favour link values would alter every table tried today, and it would mix loops with unrelated damage that may get the whole table refused first. So I introduce kinds of damage, each with 250 rounds. The kind follows from the round number, and the existing kind comes first. The generator keeps its seed and is consumed in the same order during rounds 0 to 249, so those rounds see the same tables as now.

For a loop, one record gets a link to itself or to an earlier record. The link can go into any of the four slots. In slot 1 it takes the place of the link onwards, so the chain closes; in another slot it stands beside that link, so a record with a successor has two ways to continue. Half of the links carry a plausible size and the other half carry a RandomValue(), because a module might check the size before it follows a link, and then a bad size alone would hide the loop.

Take the last record, at sector 1226, linked to the first. The start is 1024 - 1024 = 0, and the plausible size is 1226 + 101 - 1024 = 303 sectors, which is exactly the span of the three records and their data. Under the present code this record has no link at all unless a random descriptor lands on it. In the new rounds, slot 1 of that record sends a walker back to sector 1024, and only the module's own precaution can stop it.

For a short disk, the image is cut to between 1 and 3071 sectors, always below the extended partition's end at 3072. A uniform length would seldom fall near a record, so half of the rounds cut at a record plus 0, 1 or 2 sectors. With the second record at 1125, a length of 1126 makes that record the last sector, while its partition would start exactly at the end of the disk. A length of 1125 removes the record itself. Today the device holds 4096 sectors in either case, and both the record and its data are present.

The expectations stay as they are. The class comment already says that a refusal to identify is a fine result, and I should not demand that a looped or shortened table be accepted, because that is the module's decision. What must hold is that the round ends and that any partition created has a positive size and lies inside the device. The device's size is taken from the image data, so the upper bound shrinks with a cut disk without further work.

Tripling the rounds brings two resource questions. The loader creates at most kMaxPartitionsPerBoot children, which is 4096, until the budget is reset. With 750 rounds, some of them looping, the total could reach that limit and make an innocent round fail. I call reset_partition_budget() right after Reset(), when the fixture has deleted its previous device, because that call probably also starts a new index by id and should not run while partitions are alive.

The second question is the loader heap. The scanner never frees a content_cookie, so the map of every accepted table probably stays allocated, and a looped chain may well leave a larger map behind. I release it with pm_free_partition_content_cookie() at the end of the round, once the last check is done. It must not happen earlier, since a map's content object has to stay valid for its children while they are scanned.

Finally, the trace with the round number is set inside the loop over the partitions found, so it covers only the three bounds checks there. A failure earlier in the round does not carry the number, although the comment at the seed says that the number is enough to find the case again. Setting the trace at the top of the round makes that true for every check. It also identifies the kind of damage, because the number divided by 250 gives it: round 612, for example, is a short disk.

@@ -16,10 +16,19 @@
 
 // Feeds randomly damaged partition tables through the identify and scan calls of the partition map
 // module, then hands each child found to the extended partition module. Every round starts from a
-// valid table with a chain of three, damages one to four descriptors and resets the fixture. A
+// valid table with a chain of three, damages it in one of the ways below and resets the fixture. A
 // refusal to identify is a fine result, but once a table is accepted its scan must succeed, and
 // all children of both levels must lie within the device.
 const uint64_t kSectors = 4096;
+
+// What a round does to its table. Each kind gets kRoundsPerKind rounds in a row, in this order.
+enum DamageKind {
+	kBadDescriptors,
+	kLoopedChain,
+	kShortDisk,
+	kDamageKinds,
+};
+const int kRoundsPerKind = 250;
 
 class IntelRobustnessTest : public test::ScanFixture {
 protected:
@@ -44,6 +53,32 @@
 			RandomValue(), fRandom() % 2 == 0};
 	}
 
+	// Links one record back to itself or to an earlier one. In slot 1 this replaces the link
+	// onwards, in any other slot it competes with it.
+	void LoopChain(MbrImage& image, const std::vector<uint64_t>& records)
+	{
+		static const uint8_t kLinkTypes[] = {0x05, 0x0F, 0x85};
+		size_t from = fRandom() % records.size();
+		uint64_t target = records[fRandom() % (from + 1)];
+		// Half of the links claim just the sectors up to the end of the linking record's data.
+		uint32_t size = fRandom() % 2
+			? (uint32_t)(records[from] + 101 - target) : RandomValue();
+		// Links count from the extended partition's start, where the first record lies.
+		image.SetEntry(records[from], fRandom() % 4,
+			{kLinkTypes[fRandom() % sizeof(kLinkTypes)],
+				(uint32_t)(target - records[0]), size});
+	}
+
+	// Ends the disk before the extended partition does, half of the time right at a record:
+	// without it, with it as the last sector, or with one more sector behind it.
+	void CutDisk(MbrImage& image, const std::vector<uint64_t>& records)
+	{
+		uint64_t sectors = 1 + fRandom() % 3071;
+		if (fRandom() % 2 == 0)
+			sectors = records[fRandom() % records.size()] + fRandom() % 3;
+		image.data.resize(sectors * 512);
+	}
+
 	// The fixed seed yields the same tables on every run, so the round number in a failure is
 	// enough to find the case again.
 	std::mt19937 fRandom{77};
@@ -54,15 +89,23 @@
 
 TEST_F(IntelRobustnessTest, MutatedTablesStayInsideTheDisk)
 {
-	for (int round = 0; round < 250; round++) {
+	for (int round = 0; round < kDamageKinds * kRoundsPerKind; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		int kind = round / kRoundsPerKind;
 		MbrImage image(kSectors);
 		image.SetPrimary(0, {0x83, 64, 512});
 		image.SetPrimary(1, {0x05, 1024, 2048});
 		std::vector<uint64_t> records = image.SetChain(1024,
 			{{0x83, 1, 100}, {0x0C, 1, 100}, {0xEB, 1, 100}});
 
-		// Damage a few descriptors of the MBR or of the chain.
-		for (int i = 1 + fRandom() % 4; i > 0; i--) {
+		if (kind == kLoopedChain)
+			LoopChain(image, records);
+		else if (kind == kShortDisk)
+			CutDisk(image, records);
+
+		// The first kind damages a few descriptors of the MBR or of the chain.
+		int damaged = kind == kBadDescriptors ? 1 + fRandom() % 4 : 0;
+		for (int i = damaged; i > 0; i--) {
 			uint64_t sector = fRandom() % 2 ? 0
 				: records[fRandom() % records.size()];
 			// Any of the four slots may be hit, including those the valid table leaves empty.
@@ -70,6 +113,9 @@
 		}
 
 		Reset();
+		// Each round counts as a boot of its own; the children of all rounds together could
+		// exceed kMaxPartitionsPerBoot.
+		reset_partition_budget();
 		boot::Partition* device = AddDevice(image.data);
 		int fd = Open(device);
 		void* cookie = nullptr;
@@ -91,10 +137,11 @@
 				all.push_back(logical);
 		}
 		for (boot::Partition* partition : all) {
-			SCOPED_TRACE("round " + std::to_string(round));
 			EXPECT_GE(partition->offset, 0);
 			EXPECT_GT(partition->size, 0);
 			EXPECT_LE(partition->offset + partition->size, device->size);
 		}
+		// Deleting the device does not free its map, which would fill the loader heap over time.
+		pm_free_partition_content_cookie(device);
 	}
 }
